When a legacy MCP server names its message endpoint as a relative reference, we build the wrong request path in two cases. A bare query such as "?sid=7" loses the last part of the server path, and "." or ".." segments are sent unresolved. Both should resolve as URI references do, so that messages reach the endpoint the server meant. Plain relative names must keep working.

The last lines of message_target handle an endpoint that does not start with '/'. They cut the query from m_target.request_target, keep everything up to and including the last '/', and append the endpoint text unchanged. That is correct for a plain name like "messages?sid=7", but it is only part of what resolving a URI reference means. A reference that consists of a query alone keeps the whole base path, and "." and ".." segments have to be worked out after the two paths are joined.

Two inputs show the fault. With the server path "/api/sse?x=1" and the endpoint "?sid=7", the present lines return "/api/?sid=7", because "sse" is cut off with the last segment. The result should be "/api/sse?sid=7". With the server path "/api/v1/sse" and the endpoint "../messages?sid=7", they return "/api/v1/../messages?sid=7", where "/api/messages?sid=7" is meant. This string becomes the path messages are posted to, and an HTTP server that matches paths literally will probably answer 404 to it.

I treat the lone query as its own case, returning base plus endpoint before any directory is cut. For the other relative references, I split the endpoint at its first '?', join only the path part to the directory, resolve the dot segments there, and then append the query untouched. The split matters because a query may itself contain "../", as in "messages?next=../x", and that text must reach the server as it was given. Passing the endpoint through target_of as a full URL is an alternative, but that would mean rebuilding a URL from its parts, and I would still have to check whether target_of resolves dot segments at all. A small helper, without_dot_segments, beside the other local functions is simpler.

The helper takes one segment at a time, together with its leading '/'. A ".." removes the last segment kept so far, and at the root it has nothing to remove, so "/../messages" becomes "/messages". If no '/' is found in the output, the helper clears it rather than passing npos to erase, which would throw. A path ending in a dot segment names a directory, so "/api/v1/.." becomes "/api/" with its final slash. Empty segments are kept, since a doubled slash can be meaningful to a server. One side effect is that dot segments in the configured server path are also resolved when a relative path is joined to it, which is what URI resolution asks for. An endpoint starting with '/' is still returned as it stands.

Because message_target is private, a test should go through a server that refuses the first POST with 405, names an endpoint on its event stream, and records the path of the next POST. It should pin down the two examples above, "./messages", more ".." segments than the path has, and a query containing "../". It should also confirm that "messages?sid=7" against "/api/sse?x=1" still gives "/api/messages?sid=7".

@@ -53,6 +53,29 @@
 
 bool is_success(int status) {
     return status >= 200 && status <= 299;
+}
+
+// Resolves the "." and ".." segments of a path. A ".." at the root has nothing to remove and is
+// dropped. For example, "/api/v1/../messages" becomes "/api/messages".
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken together with its leading '/'.
+        auto segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            auto slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+        }
+        // A dot segment at the end names a directory, so the final '/' stays.
+        if (path.empty())
+            out += '/';
+    }
+    return out;
 }
 
 // A JSON-RPC response: an id and exactly one of a result object or an error
@@ -379,10 +402,17 @@
         return std::nullopt;
     if (endpoint.front() == '/')
         return endpoint;
-    // A relative reference resolves against the directory of the server path, minus its query. For
-    // example, "/api/sse?x=1" with "messages?sid=7" gives "/api/messages?sid=7".
     auto base = m_target.request_target.substr(0, m_target.request_target.find('?'));
-    return base.substr(0, base.rfind('/') + 1) + endpoint;
+    // A lone query keeps the whole server path and replaces only its query. For example,
+    // "/api/sse?x=1" with "?sid=7" gives "/api/sse?sid=7".
+    if (endpoint.front() == '?')
+        return base + endpoint;
+    // Any other relative reference resolves against the directory of the server path. For example,
+    // "/api/sse?x=1" with "messages?sid=7" gives "/api/messages?sid=7". Dots in the endpoint's
+    // query are not path segments, so the query is set aside first.
+    auto query = std::min(endpoint.find('?'), endpoint.size());
+    auto path = base.substr(0, base.rfind('/') + 1) + endpoint.substr(0, query);
+    return without_dot_segments(path) + endpoint.substr(query);
 }
 
 } // namespace zenlark::mcp
